When a variable's comparisons rule each other out only as a group, the reason WhyNever gives is wrong. For X>=3, X<=3 and X!=3 it says "X>=3 and X!=3 cannot both hold", although X=4 satisfies both. An author who reads that looks for a mistake in the wrong place. In such cases the reason should name the comparisons that together cannot hold, in the order they are written, and leave out those that play no part. Reasons that rest on two conflicting comparisons or on a single one should read as they do today, and Contradiction should keep returning the same pairs.

WhyNever takes its wording from Contradiction, and Contradiction can only return a pair. When two comparisons of a variable exclude each other, that pair is the whole story and "cannot both hold" is true. When no two of them do, Contradiction falls back to the first and the last comparison of the variable, and WhyNever still says that these two cannot both hold. The existing comment describes the fallback openly, so the pair is a deliberate stand-in, but the sentence built from it is false.

The smallest example I can think of is X>=3, X<=3, X!=3. Each pair can hold: 3 satisfies the first two, 4 satisfies the first and third, and 2 satisfies the last two. Only the three together leave no value. Today the loops over a and b find nothing, the fallback returns X>=3 and X!=3, and the reason reads "X>=3 and X!=3 cannot both hold". The comparison that completes the conflict, X<=3, is not mentioned at all.

A comparison that has nothing to do with the conflict makes it worse. With X!=9, X>=3, X<=4, X!=3, X!=4, the fallback returns the outer two, so the reason is "X!=9 and X!=4 cannot both hold". Neither a reader nor the author of the condition can get from that sentence to the real cause, which is that the range from 3 to 4 has both of its values excluded.

There is a third form of the same fault. WhyNever decides between its two sentences by testing whether the two comparisons of the pair are equal. If X>=3 is written both first and last around X<=4, X!=3 and X!=4, the fallback pair consists of two equal comparisons, and the reason becomes "X>=3 never holds". That is plainly untrue, since X>=3 holds for every value from 3 up.

The information WhyNever needs is the set of comparisons that conflict, and Contradiction has that set in its local variable same before it reduces it to a pair. I therefore move the search into a helper, Conflict, which returns the comparisons themselves: the first False comparison alone, or all comparisons of the first variable that cannot hold together. An empty result means that no contradiction is proven, which matches the nullopt of today.

Changing the return type of Contradiction would be the more direct route, but it is not open to me. The function is declared for other files, and the tests call it both for has_value() and for the pair it returns. Its declared contract is two comparisons, or one twice. So Contradiction keeps its signature and its results, and becomes a thin layer over Conflict.

Returning everything in same would already make the sentence true, but not useful. In the five-comparison example it would still list X!=9, which has no part in the conflict. A second helper, Narrowed, therefore reduces the set. It looks first for two comparisons that cannot both hold, in the same order as the present loops, so the same pair wins when there are several. Only when there is no such pair does it try to leave out one comparison at a time, and it keeps a comparison whenever the rest could hold without it.

One pass over the set is enough, provided that a group of comparisons that can hold still can when one is taken away. That is true of conditions on a single value. The one doubt is the rule in the opening comment that whatever cannot be judged counts as able to hold, because leaving out an unjudged comparison could then expose a conflict. A set that reaches Narrowed has already been judged unable to hold, however, so it probably contains nothing unjudged. A comparison that was kept therefore never has to be tried again.

Searching for the pair first also protects the existing texts. Take X>2147483647 together with X=1. The first comparison can never hold by itself, so leaving comparisons out one at a time would end with it alone and change the sentence. Today the reason names both, and with the pair search in front it still does. The same comparison written by itself forms a set of one, leaving it out gives an empty set that can hold, and the reason stays "X>2147483647 never holds".

For five comparisons the new lines work like this. X!=9 goes first, because the other four still conflict without it. Leaving out X>=3 opens the range below 3, leaving out X<=4 opens the range above 4, and leaving out either inequality frees 3 or 4, so those four stay. The reason becomes "X>=3, X<=4, X!=3 and X!=4 cannot all hold". The three-comparison example becomes "X>=3, X<=3 and X!=3 cannot all hold".

The wording goes into a helper of its own, Worded, which keeps the two present sentences and adds the one ending in "cannot all hold". It still tests whether the first and the last comparison are equal, and that test is now safe. In a narrowed set of three or more, no comparison can appear twice, because a repeated one could be left out without ending the conflict. Equality therefore means a single comparison, or a pair of equal ones that each never hold.

In Contradiction I have to be careful about the fallback. It would be tempting to return the ends of the narrowed set, but for the five-comparison example that would give X>=3 and X!=4 instead of X!=9 and X!=4. Callers get the latter today, so for anything other than a conflicting pair I return the ends of the full set. In the fallback case this narrows a set whose result is then discarded, which costs a few extra calls of CanAllHold on what are normally very short lists.

The pointers that Conflict returns lead into the conjunction, as those from Of already do. In WhyNever that conjunction is an element of the condition being walked, and the text is built before the loop moves on, so nothing dangles. A conjunction with no proven conflict still goes to place, which both games' condition checks supply. The value false for settable also stays as it is for a proven conflict. The comments that credit Contradiction with finding a variable's first comparison, or WhyNever with building on it, have to change too.

Tests should pin the full text for the three-comparison example, for the five-comparison one with its unrelated X!=9, and for the case where X>=3 is both first and last. Alongside these, I would assert that VUE=8 with VUE=9 still reads "cannot both hold", and that a lone X>2147483647 still reads "never holds". A check that Contradiction still returns X!=9 and X!=4 for the five comparisons would guard the part of its behaviour that this work could most easily disturb.

@@ -1,7 +1,8 @@
 /*
  * Judges conditions by what 32-bit integers and whole names allow. CanAllHold decides for the
- * comparisons of one variable, and Contradiction applies it to each variable of a conjunction.
- * Never, WhyNever and Always build on Contradiction, while Implies and through it Covers also add
+ * comparisons of one variable, and Conflict applies it to each variable of a conjunction.
+ * Contradiction gives two of the comparisons Conflict finds, and Never and Always build on it.
+ * WhyNever names those the conflict needs, while Implies and through it Covers also add
  * the opposite of a wanted comparison and ask whether the set still can hold. What cannot be
  * judged counts as able to hold, so a contradiction is reported only when it is proven.
  * FromClauses brings a condition into the form that the others take.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <set>
@@ -105,13 +107,64 @@
 }
 
 // The pointers lead into the conjunction and are good only while it lives unchanged. They keep its
-// order, which Contradiction needs to recognise a variable's first comparison.
+// order, which Conflict needs to recognise a variable's first comparison.
 std::vector<const Comparison*> Of(const Conjunction& conjunction, const std::string& key) {
     std::vector<const Comparison*> same;
     for (const Comparison& c : conjunction)
         if (c.kind == Comparison::Kind::Variable && c.key == key)
             same.push_back(&c);
     return same;
+}
+
+// What keeps the conjunction from holding: its first False comparison alone, else every comparison of
+// the first variable whose comparisons cannot all hold. Empty when no contradiction is proven. The
+// pointers are good as long as those of Of.
+std::vector<const Comparison*> Conflict(const Conjunction& conjunction) {
+    for (const Comparison& c : conjunction)
+        if (c.kind == Comparison::Kind::False)
+            return {&c};
+    for (const Comparison& first : conjunction) {
+        if (first.kind != Comparison::Kind::Variable)
+            continue;
+        std::vector<const Comparison*> same = Of(conjunction, first.key);
+        // Comparing addresses lets each variable be judged once, at its first comparison; its
+        // later ones are passed over.
+        if (same.front() == &first && !CanAllHold(same))
+            return same;
+    }
+    return {};
+}
+
+// Those of a conflict's comparisons that it needs, in their order: the first two that cannot both
+// hold, else a set that could hold without any one of its members.
+std::vector<const Comparison*> Narrowed(std::vector<const Comparison*> same) {
+    for (std::size_t a = 0; a < same.size(); ++a)
+        for (std::size_t b = a + 1; b < same.size(); ++b)
+            if (!CanAllHold({same[a], same[b]}))
+                return {same[a], same[b]};
+    // X!=9, X>=3, X<=4, X!=3, X!=4 have no conflicting pair. Without X!=9 the rest still conflict, so
+    // it goes; without any of the others a value is left, so they stay. A lone comparison stays too,
+    // since nothing is left to conflict without it.
+    for (std::size_t i = 0; i < same.size();) {
+        std::vector<const Comparison*> rest = same;
+        rest.erase(rest.begin() + static_cast<std::ptrdiff_t>(i));
+        if (CanAllHold(rest))
+            ++i;
+        else
+            same = std::move(rest);
+    }
+    return same;
+}
+
+// The message for a narrowed conflict, which has at least one comparison.
+std::string Worded(const std::vector<const Comparison*>& conflict) {
+    // Equal ends mean one comparison, or a pair of equal ones: a longer narrowed conflict repeats none.
+    if (*conflict.front() == *conflict.back())
+        return conflict.front()->text + " never holds";
+    std::string words = conflict.front()->text;
+    for (std::size_t i = 1; i < conflict.size(); ++i)
+        words += (i + 1 < conflict.size() ? ", " : " and ") + conflict[i]->text;
+    return words + (conflict.size() == 2 ? " cannot both hold" : " cannot all hold");
 }
 
 } // namespace
@@ -153,29 +206,17 @@
 }
 
 std::optional<std::pair<Comparison, Comparison>> Contradiction(const Conjunction& conjunction) {
-    for (const Comparison& c : conjunction)
-        if (c.kind == Comparison::Kind::False)
-            return std::pair{c, c};
-    for (std::size_t i = 0; i < conjunction.size(); ++i) {
-        const Comparison& first = conjunction[i];
-        if (first.kind != Comparison::Kind::Variable)
-            continue;
-        const std::vector<const Comparison*> same = Of(conjunction, first.key);
-        // Comparing addresses lets each variable be judged once, at its first comparison; its
-        // later ones are passed over.
-        if (same.front() != &first || CanAllHold(same))
-            continue;
-        // The first two that cannot both hold, else the first and the last of the variable.
-        for (std::size_t a = 0; a < same.size(); ++a)
-            for (std::size_t b = a + 1; b < same.size(); ++b)
-                if (!CanAllHold({same[a], same[b]}))
-                    return std::pair{*same[a], *same[b]};
-        // Reached when the variable's comparisons fail only as a whole, or when there is just one.
-        // X>=3, X<=4, X!=3, X!=4 have no conflicting pair, so X>=3 and X!=4 are given.
-        // X>2147483647 alone is given twice, which WhyNever words as "never holds".
-        return std::pair{*same.front(), *same.back()};
-    }
-    return std::nullopt;
+    const std::vector<const Comparison*> same = Conflict(conjunction);
+    if (same.empty())
+        return std::nullopt;
+    // The first two that cannot both hold, else the first and the last of the variable.
+    const std::vector<const Comparison*> needed = Narrowed(same);
+    if (needed.size() == 2)
+        return std::pair{*needed.front(), *needed.back()};
+    // Reached when the variable's comparisons fail only as a whole, or when there is just one.
+    // X>=3, X<=4, X!=3, X!=4 have no conflicting pair, so X>=3 and X!=4 are given; WhyNever names
+    // all four instead. X>2147483647 alone is given twice, and so is a False comparison.
+    return std::pair{*same.front(), *same.back()};
 }
 
 bool Never(const Condition& condition) {
@@ -193,11 +234,8 @@
     NeverReason reason;
     for (const Conjunction& c : condition) {
         std::optional<NeverReason> why;
-        if (const auto pair = Contradiction(c))
-            why = NeverReason{pair->first == pair->second
-                                  ? pair->first.text + " never holds"
-                                  : pair->first.text + " and " + pair->second.text + " cannot both hold",
-                              false};
+        if (const auto conflict = Conflict(c); !conflict.empty())
+            why = NeverReason{Worded(Narrowed(conflict)), false};
         else
             why = place(c);
         // One conjunction that may hold is enough for the condition to hold, so reasons found for
